When a request gives up waiting for a command file's lock, the log says only that another request of this process, or another process, held it for more than so many seconds. An operator cannot tell which request or process to look at, and by then the holder may be gone. Please make both of those timeout lines also name the last known holder: its request tag, its process id and the time it took the lock. Where no holder is known, the lines should read as they do today. Who gets the lock, and how long requests wait, must not change.

A request that wants a command file passes two waits, and each can end in a timeout line. The first is `try_lock_for` on the path's mutex, which fails with "Another request of this process holds command file [%s] for more than [%u] s". The second is `lock_file` on the lock file, which gives `ETIMEDOUT` and logs "Another process holds lock file [%s] for more than [%u] s". Both lines name the path and the length of the wait, and neither says who was in the way.

The cause is that nobody writes down the holder. `path_mutex` has one data member, the timed mutex, and a mutex cannot be asked who owns it. On the file side the constructor stores the descriptor in `fd_` once the lock is had, sets `held_`, and puts nothing into the file. By the time a waiter gives up, the information it would need has never existed anywhere.

This matters because the waits are long. `wait_seconds` adds up the deadlines of the commands held, and with the default node tool deadline of 300 seconds and two such commands that makes 600 seconds. After ten minutes of waiting, an operator needs to know which process to inspect, and probing afterwards with system tools only helps if the holder is still there.

So the holder should leave a note when it takes each lock, and a waiter that times out should read it. The note is the same text for both locks: the tag the request already passes for its log lines, the process id, and the local time with its UTC offset. The tag is what the holder's own log lines carry, so one timeout line leads straight to the rest of that request's log.

For the mutex, the note belongs in `path_mutex` beside the mutex it describes. A waiter that timed out does not own the timed mutex, so it cannot read the note under that mutex's protection. The note therefore gets a small `std::mutex` of its own, held only while a string is copied or swapped. This cannot deadlock with the timed mutex, because no code waits for another lock while it holds the small one.

For other processes, the lock file itself is the natural place. The waiter already has it open when it times out, so no second file needs a name, an owner check or a cleanup rule. Looking the owner up from the kernel's lock table is the alternative, but that yields at most a process id and never the request tag, and it means parsing another format. A separate record file would bring the same questions the lock file has already settled.

The file is read without the lock, so a reader can meet a record that is half written or was cut by a full file system. I write the record as one line and accept it only if its line end is there. `write_holder` truncates first and then writes, so a reader sees an empty file, a partial line or a whole one. The first two count as an unknown holder, and the message then has exactly its present text.

The record needs a bound, because the reader uses a fixed buffer. The tag is cut at 128 bytes, and with the process id, the time and the fixed words the line stays below 256 bytes, its line end included. A null tag becomes an empty one. If the local time cannot be formatted, the text says "unknown" instead of leaving a buffer with undefined contents.

Take a request with tag `glfs_volume::create_volume` in process 4321 that holds `/tmp/zqavahi_command` while a second thread waits 600 seconds. Today the second thread logs "Another request of this process holds command file [/tmp/zqavahi_command] for more than [600] s". With the note, the same sentence continues with "; last noted holder: request [glfs_volume::create_volume] of process [4321] since [2024-05-01 10:00:00 +0000]". A waiter in another process gets the same ending on its lock file line. If the lock is held by a program that writes no record, and the file is empty, that line ends at "[600] s" as it does now.

I say "last noted" on purpose. A holder that is killed leaves its record in the file, and although the next request overwrites it right after locking, there is a short moment in which the old text still stands. Several short holders may also have passed during one wait, and then only the latest is named. The wording claims no more than the record can prove.

Release has to clear both notes while the locks are still held. In the destructor that means emptying the file before `close`, since `close` gives up the flock and a new holder may write its own record at once. Clearing after that point could erase the new holder's text. The mutex side has the same order, so I put clearing and unlocking together in one `release` function, which the constructor's failure branch also uses in place of its bare `unlock`.

Failing to write the record must not fail the request. The lock is held whether or not the text reached the file, and refusing the request over a diagnostic would make things worse than today. I log the failure at detail level and go on. The constructor's conditions for holding the lock, the wait passed to both steps and the closing of the descriptor on failure all stay as they are.

The time has one subtlety. In the process note it is when the mutex was taken, so it includes that holder's own wait for the lock file, while in the file it is when the flock was had. Both are the right moment for the reader concerned. The record also relies on the lock file being opened for reading and writing, which is probably so but still has to be checked at the `openat` call.

Tests should pin the visible behaviour. With a short node tool deadline, one thread holds the lock and a second times out, and its line must contain the first request's tag and process id. For the file, a foreign `flock` on a file with a complete record must add that record to the line, while an empty file, or one without a line end, must give today's text. After the lock object is destroyed the file must be empty, and a new lock on the same path must be had at once.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,27 @@
 class glfs_command_file_lock::path_mutex {
 public:
     std::timed_mutex mutex;
+
+    // Notes who holds `mutex` (holder_text()), "" for nobody. Called by the
+    // holder only.
+    void note_holder(std::string holder) {
+        const std::lock_guard<std::mutex> hold(holder_guard_);
+        holder_.swap(holder);
+    }
+
+    // The holder noted last, "" when none is. For those who do not hold
+    // `mutex`.
+    std::string holder() {
+        const std::lock_guard<std::mutex> hold(holder_guard_);
+        return holder_;
+    }
+
+    // Ends the hold of `mutex`. The note goes first: once unlocked, the
+    // next holder may write its own.
+    void release() {
+        note_holder(std::string());
+        mutex.unlock();
+    }
 
     // The one mutex of `path` in this process; made on first use, never
     // freed (a lock may be taken while the process ends).
@@ -28,6 +51,10 @@
         if (!entry) entry = std::make_unique<path_mutex>();
         return *entry;
     }
+
+private:
+    std::mutex holder_guard_;  // of holder_ alone, held for a copy or a swap
+    std::string holder_;
 };
 
 namespace {
@@ -129,6 +156,55 @@
     }
 }
 
+// A holder's record in a lock file is one line of at most this many bytes,
+// its line end included; holder_text() stays below it.
+constexpr std::size_t kHolderRecordSize = 256;
+
+// Who takes a lock now, for the log line of a request that waits for it in
+// vain: "request [tag] of process [pid] since [local time]". A long tag is
+// cut at 128 bytes.
+std::string holder_text(const char* tag) {
+    char since[32];
+    const std::time_t now = std::time(nullptr);
+    struct tm local;
+    if (::localtime_r(&now, &local) == nullptr ||
+        std::strftime(since, sizeof(since), "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        std::snprintf(since, sizeof(since), "unknown");
+    char text[kHolderRecordSize];
+    std::snprintf(text, sizeof(text), "request [%.128s] of process [%ld] since [%s]", tag != nullptr ? tag : "",
+                  static_cast<long>(::getpid()), since);
+    return text;
+}
+
+// Puts `holder` in the lock file in place of what it says, or empties the
+// file when `holder` is "". Only for the process that holds the flock.
+// False when the record could not be written whole.
+bool write_holder(int fd, const std::string& holder) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (holder.empty()) return true;
+    const std::string record = holder + "\n";
+    return ::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The holder recorded in the lock file, "" when there is none. Read without
+// the flock, so the record may be half written: one without its line end is
+// taken for none.
+std::string read_holder(int fd) {
+    char text[kHolderRecordSize];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return std::string();
+    const std::string record(text, static_cast<std::string::size_type>(size));
+    const std::string::size_type end = record.find('\n');
+    return end == std::string::npos ? std::string() : record.substr(0, end);
+}
+
+// What a timeout's log line says of the holder; "" when it is not known.
+// "Last noted": a killed process leaves its record until the next holder
+// writes its own.
+std::string holder_suffix(const std::string& holder) {
+    return holder.empty() ? std::string() : "; last noted holder: " + holder;
+}
+
 }  // namespace
 
 unsigned int glfs_command_file_lock::wait_seconds() {
@@ -158,11 +234,14 @@
     const unsigned int wait = wait_seconds();
     path_mutex& mutex = path_mutex::of(path);
     if (!mutex.mutex.try_lock_for(std::chrono::seconds(wait))) {
-        log.logMessage(tag, -1, "Another request of this process holds command file [%s] for more than [%u] s",
-                       path.c_str(), wait);
+        log.logMessage(tag, -1, "Another request of this process holds command file [%s] for more than [%u] s%s",
+                       path.c_str(), wait, holder_suffix(mutex.holder()).c_str());
         return;
     }
     mutex_ = &mutex;
+    // Noted before the lock file is had: a thread waiting for the mutex
+    // waits for this request from here on.
+    mutex.note_holder(holder_text(tag));
 
     const std::string directory = zqhost::tables().lock_dir();
     const std::string file = directory + "/" + lock_name(path);
@@ -174,21 +253,31 @@
         error = fd < 0 ? errno : lock_file(fd, wait);
         ::close(dir);
         if (error == ETIMEDOUT)
-            log.logMessage(tag, -1, "Another process holds lock file [%s] for more than [%u] s", file.c_str(), wait);
+            log.logMessage(tag, -1, "Another process holds lock file [%s] for more than [%u] s%s", file.c_str(), wait,
+                           holder_suffix(read_holder(fd)).c_str());
         else if (error != 0)
             log.logMessage(tag, -1, "Failed to lock file [%s] error [%d]", file.c_str(), error);
     }
     if (dir < 0 || error != 0) {
         if (fd >= 0) ::close(fd);
-        mutex_->mutex.unlock();
+        mutex_->release();
         mutex_ = nullptr;
         return;
     }
+    // The record only serves the log lines of others: the lock is held
+    // without it too.
+    if (!write_holder(fd, holder_text(tag)))
+        log.logMessage(tag, 1, "Cannot note the holder in lock file [%s]; the request goes on", file.c_str());
     fd_ = fd;
     held_ = true;
 }
 
 glfs_command_file_lock::~glfs_command_file_lock() {
-    if (fd_ >= 0) ::close(fd_);  // releases the flock
-    if (mutex_ != nullptr) mutex_->mutex.unlock();
-}
+    if (fd_ >= 0) {
+        // Emptied while still locked: afterwards the record may be the next
+        // holder's.
+        write_holder(fd_, std::string());
+        ::close(fd_);  // releases the flock
+    }
+    if (mutex_ != nullptr) mutex_->release();
+}
